The data folder in Db_Ayar.ini can only be given as a fixed path, so moving or copying the whole program folder, to another drive or a memory stick, leaves the setting pointing at the old place until somebody corrects it by hand. Let the setting start with {PROGRAM}, standing for the folder the program is in, so that {PROGRAM}\DATA follows the program around. Either kind of slash should work after it. When such a folder has no registry database, the message should also help the user see how {PROGRAM} was read. Other values must keep their meaning.

The data folder is a plain string in the settings file, and `dataFolder()` returns exactly what `m_file.value` gives for `kDataFolderSection` and `kDataFolderKey`. Nothing between the file and the caller interprets the text. A value such as `D:\Orvek\DATA` is therefore right only for as long as the program stays in `D:\Orvek`.

That is awkward because the settings file itself does travel. `settingsFile` builds its location from the program folder plus `kSettingsFolder`, so copying the program folder copies the settings with it, while the path inside them still names the old place. At best the data folder is then missing, and at worst the copy quietly opens the databases of the original installation.

The obvious alternative is to treat every relative path as relative to the program folder. I decide against it because a relative value already has a meaning today: `dataFolder()` hands it on unchanged, and file access then resolves it against the working directory. The set-up tool passes its data folder option to `writeDataFolder`, and somebody may well type a relative path there. Also, `QDir` on Linux regards `C:\x` as relative, so the rule would need exceptions for drive letters and server paths.

An explicit marker avoids all of that. `{PROGRAM}` is not something a real path is likely to begin with, so existing settings keep their meaning. The only value that changes meaning is one whose first folder is literally called `{PROGRAM}`, and I accept that. I also prefer braces to percent signs, because a Windows command prompt may expand a name between percent signs before any tool receives it.

The marker needs a strict rule. `startsInProgramFolder` accepts it only in the exact spelling, only at the start, and only when the value ends there or a separator follows. This matches the neighbouring `parseTrueFalse`, which also counts exact spellings only. With this rule `{PROGRAM}DATA` is not half understood as a folder glued onto the program folder's name; it stays as written.

Next I need the program folder itself. The class keeps only its `IniFile`, and I want to leave the class declaration alone, but the path of the settings file already contains the answer. `settingsFile` puts the file exactly one folder below the program folder, so `programFolderOf` takes the absolute folder of the file and goes up one level. I do this with `QDir::cleanPath` on the text rather than with `cdUp`, because `cdUp` fails when the folder does not exist, and the result should not depend on that.

For the expansion, the rest of the value has its backslashes turned into forward slashes, is appended to the program folder and is cleaned. Without the conversion, `{PROGRAM}\DATA` on Linux would name a single entry containing a backslash. `QDir::toNativeSeparators` then gives the platform's own form. That matters because `DataPaths` picks its separator from how the folder is written, and on Windows the expanded folder is then written with backslashes only.

Take a program in `/opt/orvek` and the value `{PROGRAM}/DATA`. Under the present lines `dataFolder()` returns `{PROGRAM}/DATA`, which means a folder of that odd name below the working directory. Under the new lines it returns `/opt/orvek/DATA`. If the program folder moves to `/mnt/stick/orvek`, the same unchanged setting gives `/mnt/stick/orvek/DATA`. On Windows, a program in `D:\Orvek` with `{PROGRAM}\DATA` gets `D:\Orvek\DATA`.

Cleaning settles several edge cases at once. `{PROGRAM}` alone gives the program folder, `{PROGRAM}/DATA/` loses its trailing slash, and `{PROGRAM}/../DATA` gives a folder beside the program folder. The trailing slash is worth removing because `DataPaths` joins file names by plain concatenation, so it would otherwise show up doubled. Values without the marker skip the cleaning entirely and come back character for character, including `/srv/orvek` and server paths such as `host:/srv/x`.

`dataFolderProblem()` has to judge the same folder that `dataFolder()` returns, so it must expand the value too. I read the setting once there, keep the written text in `written`, and build `DataPaths` from the expanded form. Every read opens the file again, so calling `dataFolder()` and then reading the raw value separately could combine two different states of the file in one message.

The message also needs a little more. It would name only the expanded folder, and a user who opens the settings file to correct it would not find that text there. So when the marker is used, a further sentence quotes the value as written and says that `{PROGRAM}` stands for the program folder. The opposite mistake deserves help as well: for `{program}\DATA` the value is left alone, the registry file is presumably not found, and the sentence then explains the spelling and position the marker needs. For any value that does not contain the marker in some letter case, `programFolderHint` returns an empty string, so the message text is the same as now.

On the writing side, `writeDataFolder` already stores its argument unchanged, and that is what I want, since expanding the marker there would fix the path in place again. Only a comment is needed to say so. One thing still has to be checked outside this class: the set-up tool probably creates the databases from its own option before or after storing it, so passing the marker on its command line may not do what the stored setting does. Putting the marker into the settings file by hand does not involve that tool.

The readers need no change of their own. The login dialog takes its folder from `dataFolder()`, and the admin tool's print command reports `dataFolderProblem()`, so both receive the expanded folder through the calls they make already. A program that parses the settings file by itself would see the raw marker, and that is the price of a stored value that moves with the program.

A test should use a temporary program folder, store `{PROGRAM}/DATA` and `{PROGRAM}\DATA`, and expect the same native path below that folder for both. It should also pin down the marker alone, `{PROGRAM}DATA`, the lower-case spelling and a server path, the last three coming back untouched. For `dataFolderProblem()`, one case should have the registry file present in the expanded folder and expect `nullopt`. Another should leave the file out and expect both the expanded folder and the written value in the message.

@@ -4,6 +4,14 @@
  * Acilis.ini holds the remembered login. Every getter reads its file again, and every setter
  * rewrites the whole file. A write of several keys is therefore several file writes, and a
  * FileWriteError from a later one leaves the earlier ones on disk.
+ *
+ * The data folder may start with {PROGRAM}, which stands for the program folder, so that a program
+ * folder moved or copied together with its data needs no new setting:
+ *
+ *     [DB_YOL]
+ *     Veri Tabanı Yol={PROGRAM}\DATA
+ *
+ * The file keeps {PROGRAM} as written; it is replaced each time the setting is read.
  */
 #include "core/program_settings.h"
 
@@ -21,6 +29,8 @@
 
 const QString kDataFolderSection = QStringLiteral("DB_YOL");
 const QString kDataFolderKey = QStringLiteral("Veri Tabanı Yol");
+// At the start of the data folder: the program folder, wherever it lies now.
+const QString kProgramFolderMark = QStringLiteral("{PROGRAM}");
 const QString kConnectionSection = QStringLiteral("BAGLANTI");
 const QString kDatabaseUserKey = QStringLiteral("Kullanici");
 const QString kDatabasePasswordKey = QStringLiteral("Sifre");
@@ -43,6 +53,53 @@
     return QDir(programFolder).filePath(kSettingsFolder + u'/' + fileName);
 }
 
+// The way back from settingsFile(): the absolute program folder a settings file belongs to. Worked
+// out from the path alone, so neither the file nor its folder has to exist.
+QString programFolderOf(const QString& settingsFilePath)
+{
+    return QDir::cleanPath(QFileInfo(settingsFilePath).absolutePath() + QStringLiteral("/.."));
+}
+
+// Only the exact spelling counts, and only as the whole first part of the path: "{program}/DATA"
+// and "{PROGRAM}DATA" are ordinary folder names.
+bool startsInProgramFolder(const QString& written)
+{
+    if (!written.startsWith(kProgramFolderMark))
+        return false;
+    if (written.size() == kProgramFolderMark.size())
+        return true;
+    const QChar next = written.at(kProgramFolderMark.size());
+    return next == u'/' || next == u'\\';
+}
+
+// The data folder to use for the one written in the settings file. Without the mark it is returned
+// untouched, server paths included; with it the result is absolute, in native separators and
+// without a trailing one.
+QString expandProgramFolder(const QString& written, const QString& settingsFilePath)
+{
+    if (!startsInProgramFolder(written))
+        return written;
+    // Both separators are accepted on every platform.
+    QString rest = written.mid(kProgramFolderMark.size());
+    rest.replace(u'\\', u'/');
+    return QDir::toNativeSeparators(QDir::cleanPath(programFolderOf(settingsFilePath) + rest));
+}
+
+// A further sentence for the message about an unusable data folder: the value as the user finds it
+// in the file, or how the mark has to be written when it was not recognised. Empty when the value
+// has nothing to do with the mark.
+QString programFolderHint(const QString& written)
+{
+    if (startsInProgramFolder(written))
+        return QStringLiteral(" Ayardaki değer \"%1\"; %2 program klasörünün yerine geçer.")
+            .arg(written, kProgramFolderMark);
+    if (written.contains(kProgramFolderMark, Qt::CaseInsensitive))
+        return QStringLiteral(" %1 ancak bu yazılışla, değerin başında ve tek başına bir klasör adı "
+                              "olarak program klasörünün yerine geçer.")
+            .arg(kProgramFolderMark);
+    return QString();
+}
+
 // Only the exact spellings count: "true" leaves the remember box as it is.
 std::optional<bool> parseTrueFalse(const QString& value)
 {
@@ -62,12 +119,14 @@
 
 QString DatabaseSettings::dataFolder() const
 {
-    return m_file.value(kDataFolderSection, kDataFolderKey);
+    return expandProgramFolder(m_file.value(kDataFolderSection, kDataFolderKey), filePath());
 }
 
 std::optional<QString> DatabaseSettings::dataFolderProblem() const
 {
-    const DataPaths paths(dataFolder());
+    // Read once, so that the folder checked and the value quoted come from the same file contents.
+    const QString written = m_file.value(kDataFolderSection, kDataFolderKey);
+    const DataPaths paths(expandProgramFolder(written, filePath()));
     const QString file = QDir::toNativeSeparators(filePath());
     // The messages are Turkish and go to the user; an empty setting is reported before any check
     // on disk.
@@ -79,7 +138,8 @@
         return std::nullopt;
     return QStringLiteral("\"%1\" ayar dosyasındaki veri klasörü (%2) kullanılamıyor: \"%3\" klasöründe "
                           "kayıt veri tabanı %4 yok.")
-        .arg(file, kDataFolderKey, paths.dataFolder(), QFileInfo(paths.registryDatabase()).fileName());
+        .arg(file, kDataFolderKey, paths.dataFolder(), QFileInfo(paths.registryDatabase()).fileName())
+        + programFolderHint(written);
 }
 
 QString DatabaseSettings::databaseUser() const
@@ -107,6 +167,8 @@
 
 void DatabaseSettings::writeDataFolder(const QString& folder)
 {
+    // Written as given: a leading {PROGRAM} must reach the file unexpanded, or the setting would
+    // stay behind when the program folder moves.
     m_file.setValue(kDataFolderSection, kDataFolderKey, folder);
 }
 
